A wave set initialised at exactly 10000 Hz never gets a wave store. `initWaveSet` accepts that rate, while the store code has nothing at or below 10000, so the instrument stays silent. A rate that is not a number ends the same way. `initWaveSet` also sets `storeRate` to the sample rate even when no store was obtained, for example because memory is short.

At initialisation, any rate without a store should be replaced by 44100, as lower rates are today. `storeRate` should give the rate of the store actually held, or -1 when `initWaveSet` ends without one.

Two places in this class decide whether a sample rate is usable, and they disagree about the boundary. `initWaveSet` replaces the rate by 44100 when `sampleRate < 10000.0f`. `switchStore` refuses a rate when `!(rate > WaveStore_c::kMinimumRate)`, and that constant is 10000, documented as the rate at or below which no store is built. The value 10000 itself therefore passes the first check and fails the second.

With `sampleRate` equal to 10000, the present `initWaveSet` evaluates 10000 < 10000 as false and keeps the rate. `buildWaveStore` then runs, and a derived wave set calls `switchStore(sampleRate)`. There 10000 > 10000 is false, so the function returns before it acquires anything. On a fresh wave set `store` is still null, yet `storeRate` becomes 10000 and `initialized` becomes true. The comment about keeping the former tables does not help, because a fresh wave set has no former store.

A rate that is not a number takes the same path. Every ordered comparison with it is false, so `sampleRate < 10000.0f` lets it through, whereas the negated comparison in `switchStore` rejects it. The form used in `switchStore` is the right one, because it accepts only rates that are known to be above the minimum. I want both places to ask that same question through one small helper, so that the boundary cannot drift apart again.

The second weakness is the assignment `storeRate = sampleRate` after `buildWaveStore()`. It records the rate that was asked for, not the rate of a store that is held. When `WaveStore_c::acquire` returns null for 48000, `store` is null and `storeRate` is 48000 all the same. The header describes `storeRate` as the rate of the shared store on which a reference is held, so the value is simply wrong in that state. Code in a derived class that compares `storeRate` with a new rate would probably conclude that there is nothing to do and would not try again, although that still has to be checked there.

The natural place to record the rate is `switchStore`, because that is where `store` changes. After a successful acquire the recorded value is `store->sampleRate()`, and after a failed one it is -1, which is also the member's initial value in the header. No rate that has a store can equal -1, so the value is unambiguous. `initWaveSet` then has no reason to write `storeRate` itself, and its assignment would only overwrite the correct value.

I considered changing only the comparison in `initWaveSet` to `<=`. That would cover 10000 but would still let a rate that is not a number through, and it would keep the literal separate from `kMinimumRate`. I also considered lowering the requirement in `switchStore`, but `acquire` is documented to return null at 10000, so that would replace the former store with nothing. Keeping the assignment in `initWaveSet` with a null check would repair the first initialisation, but a later failed switch would still leave the old rate recorded by this class.

Some behaviour has to stay as it is. A rate without a store that reaches `switchStore` later still returns early, so the wave set keeps the store it has, and `storeRate` is left alone because that store has not changed. A request for the rate already held still acquires nothing. When memory is short, the former store is still released and the wave set still mixes silence. The order of acquiring the next store before releasing the former one also stays, so a store shared between the two calls is not dropped in between.

With the new lines, 10000 at initialisation is not greater than the minimum, so `setSampleRate(44100.0f)` runs first. `switchStore` then receives 44100, acquires that store and sets `storeRate` to 44100. For 48000 with a failed acquire, `store` is null and `storeRate` is -1. For 48000 with a successful acquire, `storeRate` is 48000, exactly as before.

One consequence concerns a wave set whose `buildWaveStore` is the empty one in this class. It never calls `switchStore`, so its `storeRate` stays at -1 after `initWaveSet` instead of taking the sample rate. That is accurate, since such a wave set holds no store. An override that obtained a store without `switchStore` would have to record the rate itself, so I note beside `buildWaveStore` that `switchStore` is the way to do it.

A test should initialise a derived wave set at 10000 and expect `getSampleRate()` to be 44100 and `getStore()` to be non-null with the same rate. A second case just above the limit, such as 10001, should keep its own rate, which pins the boundary from the other side. A rate that is not a number deserves a third case. `storeRate` is protected, so checking it needs a small test subclass. The base class is enough to check the value -1, because it takes no store.

@@ -1,6 +1,24 @@
 #include "modules/WaveROM3.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The rate a wave set is initialised at when its own rate has no wave store.
+constexpr float kFallbackRate = 44100.0f;
+// storeRate while no store is held; no rate that has a store equals it.
+constexpr float kNoStoreRate = -1.0f;
+
+// Whether a wave store can exist for the rate: only above the minimum, the minimum itself has none.
+// A rate that is not a number has none either (the comparison is false).
+bool hasStore(float rate) { return rate > WaveStore_c::kMinimumRate; }
+
+// The rate of the store held, kNoStoreRate for a null one.
+float rateOfStore(const WaveStore_c* store) {
+    return store != nullptr ? store->sampleRate() : kNoStoreRate;
+}
+
+}  // namespace
 
 WaveROM3_c::WaveROM3_c(int count) {
     indexCount = count < 1 ? 1 : (count > kMaxIndexCount ? kMaxIndexCount : count);
@@ -29,12 +47,14 @@
 }
 
 void WaveROM3_c::initWaveSet(bool build) {
-    if (sampleRate < 10000.0f) setSampleRate(44100.0f);
+    // The same test as in switchStore: a rate it would refuse must not get past this point, as a
+    // fresh wave set has no former store to keep and would stay silent.
+    if (!hasStore(sampleRate)) setSampleRate(kFallbackRate);
     buildFlag = build;
     // Every wave set holds the store of its own rate; the building one normally makes it, the other
-    // finds it made (it builds only if it is alone at that rate).
+    // finds it made (it builds only if it is alone at that rate). storeRate is set along with the
+    // store, in switchStore: without a store it must not name a rate.
     buildWaveStore();
-    storeRate = sampleRate;
     initialized = true;
     prepare();
 }
@@ -49,14 +69,20 @@
     return -1;
 }
 
+// No store is taken here, so storeRate stays at kNoStoreRate. An override takes its store with
+// switchStore, which records the rate as well.
 void WaveROM3_c::buildWaveStore() {}
 
 void WaveROM3_c::switchStore(float rate) {
-    if (!(rate > WaveStore_c::kMinimumRate)) return;  // too low: keep the former tables
-    if (store != nullptr && store->sampleRate() == rate) return;
-    const WaveStore_c* next = WaveStore_c::acquire(rate);
-    WaveStore_c::release(store);
-    store = next;  // null when memory is short: the wave set mixes silence
+    if (!hasStore(rate)) return;  // too low: keep the former store and its tables
+    if (store == nullptr || store->sampleRate() != rate) {
+        const WaveStore_c* next = WaveStore_c::acquire(rate);
+        WaveStore_c::release(store);
+        store = next;  // null when memory is short: the wave set mixes silence
+    }
+    // The rate of the store held, not the rate asked for: they differ when acquire fails, and the
+    // rate asked for would then pass for a store that is not there.
+    storeRate = rateOfStore(store);
 }
 
 // The reader marks the set it is about to read, then checks that it is still the published one: a
